The tab strip takes every GDI call in its painting for granted. When the off-screen bitmap cannot be made or copied, the strip comes out blank. When the DC state cannot be saved, the clip stays on and cuts off the scroll buttons. A missing brush makes a usable scroll arrow look unusable, and an icon that cannot be drawn still takes space from the tab's text. If drawing a tab throws, the caller's DC keeps the clip. In these cases the strip should stay readable and usable, and the DC should get its state back. Normal painting must look the same as today.

OnPaint creates a memory DC and a bitmap, selects one into the other, calls Paint and finishes with a BitBlt. None of these results is checked. GDI objects come from a limited pool, so CreateCompatibleDC and CreateCompatibleBitmap can return null in a long-running program. That is exactly when the user still needs the tabs to find their way around.

Take a client area of 300 by 24 pixels and a CreateCompatibleBitmap that returns null. CSelectObject ignores a null object, so the memory DC keeps its default bitmap of 1 by 1 pixel. Paint then draws the whole strip into that single pixel, and the BitBlt has nothing useful to copy. BeginPaint has already validated the area, so no further WM_PAINT comes by itself to repair the strip. With the new lines the buffered attempt reports false and Paint runs once more, with the window's own DC as its target. The user sees a complete strip, at worst with some flicker.

I considered throwing from OnPaint instead, because the framework catches and reports exceptions from handlers. It then gives the message its default processing, though, and for WM_PAINT that draws no tabs. The failure would be reported, but the strip would still be blank. Painting directly needs no extra resources and uses the same Paint function, so it is the better answer here.

The buffered attempt moves into PaintBuffered, a small function template that takes the painting as a callable. Each failure becomes a plain early return there, and the handles are still released by their owners. The inner scope is no longer needed, because locals are destroyed in reverse order and the CSelectObject therefore goes before the bitmap and the DC. I also compare GetCurrentObject with the bitmap, since CSelectObject does not tell whether the selection worked.

A failed BitBlt also leads to the direct path. In that case Paint runs twice for one WM_PAINT, so the parent gets its custom-draw notifications twice. I accept this, because a parent has to cope with repeated painting anyway and the alternative is a strip with no content. If the DC or the bitmap is missing, PaintBuffered returns before it calls Paint, so the notifications go out only once.

BeginPaint can fail as well. Today a null DC goes on into the creation calls and Paint still runs. With a direct fallback this would mean painting into a null DC, so OnPaint now returns 0 when there is no DC. An empty client area still returns early as before.

The second problem is the clip around the tabs. SaveDC returns 0 when it fails, and the present code narrows the clip whenever the strip scrolls, without looking at that value. RestoreDC with 0 restores nothing, so DrawButtons runs with the clip still in force. If itemsArea ends at x = 260 and the buttons lie between 260 and 300, they are clipped away completely and the user cannot scroll. The new condition sets the clip only when the state was saved, and it also notes whether IntersectClipRect itself succeeded.

Leaving the clip off has a cost, because tabs may then run past the items area and lie under the buttons. Resetting the clip with SelectClipRgn and a null region would avoid that, but it would also throw away any clip that the caller of WM_PRINTCLIENT had set. I keep the caller's clip and call DrawBackground again for the space left and right of itemsArea before the buttons are drawn. In the example that covers x from 260 to 300. DrawBackground already takes the rectangle to fill, but it is virtual, so it still has to be checked that each strip's override works from that rectangle and not from the whole window.

The same place has an exception problem. DrawTab is virtual and the parent's notification handlers run between the save and the restore, so an exception there skips RestoreDC. With a memory DC this hardly matters, but a DC passed in by a caller would keep the narrowed clip. CSavedDc restores the state in its destructor and also offers Restore, because the buttons have to be drawn after the clip is gone but before the function ends. Restore clears the saved level, so the destructor does not restore a second time.

DrawTabContent has a smaller gap. It ignores the results of ImageList_GetIconSize and ImageList_Draw and always moves inner.left on by the icon width. An image index past the end of the list therefore leaves a hole and takes that width from the text. With an itemGap of 4, a textGap of 2, a minTextWidth of 10 and 16-pixel icons, a 36-pixel tab has 28 pixels after the item gaps, 12 after the icon and 8 after the text gaps. Since 8 is below 10, that tab shows neither icon nor text.

With the new lines the width is used up only when the icon has really been drawn. The same 36-pixel tab then keeps 24 pixels for its text, and the text appears. Both the editor strip and the view strip draw through this function, so both benefit. For a valid icon the arithmetic is unchanged, and the comment above the function needs a sentence about the failed case.

In DrawButtons the pen and the brush are created and used without a check. A null brush leaves the DC's current brush selected, which is white in a fresh memory DC. Polygon then fills the arrow with white, so a direction that can scroll looks like the outline used for one that cannot. GetSysColorBrush(COLOR_BTNTEXT) gives a brush of the same colour that the system owns, so there is nothing to create, nothing to release and no failure to handle. I use it in every case and not only as a fallback.

There is no matching system call for pens, so CInkPen tries CreatePen and falls back to a stock pen. A fixed black pen would vanish on a dark high-contrast scheme, so the fallback is white when the three channels of the ink add up to more than 382, and black otherwise. For an ink of 0 this gives BLACK_PEN, and for pure white the sum is 765 and gives WHITE_PEN. Both the close cross and the arrows use this class, so neither can end up with a null pen.

A test should first compare WM_PRINTCLIENT output for an ordinary strip, to pin down that normal drawing stays as it is. Two failures can be provoked without starving GDI. One is a tab with an image index past the end of the list, whose text must appear in a 36-pixel tab with the metrics above. The other is a scrolling strip whose DrawTab throws during WM_PRINTCLIENT, after which GetClipBox on the caller's DC must give the same box as before. The failures of SaveDC and of the bitmap are hard to force in a test, so those branches are kept short enough to verify by reading.

@@ -1,28 +1,86 @@
 // Painting of the tab strip: the custom-draw protocol with the parent, the background, every
 // tab (the selected one last, on top), and the close and scroll buttons. Drawn into a memory
-// bitmap first so the strip never flickers.
+// bitmap first so the strip does not flicker, or straight into the window when that fails.
 #include "controls/win/TabStripCtrl.h"
 
 #include "controls/win/LookDrawing.h"
 #include "controls/win/LookSystem.h"
 #include "framework/win/Gdi.h"
+
+namespace {
+
+// Saves the state of a DC and puts it back on Restore or at the end of the scope, whichever comes
+// first, so drawing that throws leaves the DC as it was. When SaveDC fails there is nothing to put
+// back, and the caller has to leave the clip alone.
+class CSavedDc {
+public:
+    explicit CSavedDc(HDC dc) : m_dc(dc), m_saved(::SaveDC(dc)) {}
+    ~CSavedDc() { Restore(); }
+    CSavedDc(const CSavedDc&) = delete;
+    CSavedDc& operator=(const CSavedDc&) = delete;
+
+    bool IsSaved() const { return m_saved != 0; }
+    void Restore() {
+        if (m_saved != 0)
+            ::RestoreDC(m_dc, m_saved);
+        m_saved = 0;
+    }
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// A solid one-pixel pen for the button glyphs. When it cannot be created, the stock pen nearer to
+// the ink stands in: white for a light ink, as in dark high-contrast schemes, else black.
+class CInkPen {
+public:
+    explicit CInkPen(COLORREF ink) : m_pen(::CreatePen(PS_SOLID, 1, ink)), m_use(m_pen.Get()) {
+        if (!m_pen.IsValid()) {
+            const int sum = GetRValue(ink) + GetGValue(ink) + GetBValue(ink);
+            m_use = static_cast<HPEN>(::GetStockObject(sum > 382 ? WHITE_PEN : BLACK_PEN));
+        }
+    }
+    operator HPEN() const { return m_use; }
+
+private:
+    CPenHandle m_pen;
+    HPEN m_use; // m_pen or a stock pen, which needs no release
+};
+
+// Runs `paint` on a memory bitmap of the client area's size and copies the result to `target`.
+// False when the bitmap could not be set up, in which case `paint` has not run, or not copied.
+template <class PaintFn> bool PaintBuffered(HDC target, const RECT& client, PaintFn paint) {
+    CDcHandle memory(::CreateCompatibleDC(target));
+    if (!memory.IsValid())
+        return false;
+    CBitmapHandle bitmap(::CreateCompatibleBitmap(target, client.right, client.bottom));
+    if (!bitmap.IsValid())
+        return false;
+    // Declared last, so the old bitmap is back before the bitmap and the DC are released.
+    CSelectObject select(memory, bitmap);
+    if (::GetCurrentObject(memory, OBJ_BITMAP) != bitmap.Get())
+        return false;
+    paint(memory.Get());
+    return ::BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY) != FALSE;
+}
+
+} // namespace
 
 // Paints the whole client area into a memory bitmap of the same size and copies it out with one
 // BitBlt. A window with no width or height has nothing to draw and returns early.
 LRESULT CTabStripCtrl::OnPaint(UINT, WPARAM, LPARAM, bool&) {
     CPaintDC dc(m_hWnd);
+    if (!dc)
+        return 0;
     RECT client = GetClientRect();
     if (client.right <= 0 || client.bottom <= 0)
         return 0;
-    CDcHandle memory(::CreateCompatibleDC(dc));
-    CBitmapHandle bitmap(::CreateCompatibleBitmap(dc, client.right, client.bottom));
-    {
-        // The bitmap stays selected until the BitBlt is done. The inner scope makes CSelectObject
-        // put the old bitmap back before the bitmap and the DC handles are released.
-        CSelectObject select(memory, bitmap);
-        Paint(memory, dc.PaintRect());
-        ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    }
+    auto paint = [&](HDC target) { Paint(target, dc.PaintRect()); };
+    // BeginPaint has validated the area, so no other WM_PAINT would repair a blank strip. Painting
+    // straight into the window may flicker, but it needs no bitmap.
+    if (!PaintBuffered(dc, client, paint))
+        paint(dc);
     return 0;
 }
 
@@ -58,13 +116,14 @@
     DrawBackground(dc, client);
 
     const bool scrolling = (GetStyle() & kTabScrollButtons) != 0;
-    // The clip to the items area lies between SaveDC and RestoreDC, so tabs scrolled under the
-    // buttons are cut off while the buttons drawn after the restore are not.
-    const int saved = ::SaveDC(dc);
-    if (scrolling) {
-        RECT area = ToRect(m_layout.itemsArea);
-        ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-    }
+    // The clip to the items area lies between the save and the restore, so tabs scrolled under the
+    // buttons are cut off while the buttons drawn after the restore are not. Without a saved state
+    // the clip could not be taken off again and would hide the buttons, so it is not set then.
+    CSavedDc saved(dc);
+    const RECT area = ToRect(m_layout.itemsArea);
+    const bool clipped =
+        scrolling && saved.IsSaved() &&
+        ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom) != ERROR;
     auto drawOne = [&](int index) {
         // Item rectangles are kept unscrolled and shifted here: a tab whose left edge is 200, with
         // an offset of -120, draws from 80.
@@ -99,7 +158,16 @@
             drawOne(i);
     if (m_selected >= 0 && m_selected < GetItemCount())
         drawOne(m_selected);
-    ::RestoreDC(dc, saved);
+    saved.Restore();
+    // Without the clip, tabs may have run past the items area. The background goes over the space
+    // on both sides of it again, so the buttons are not drawn on top of tabs.
+    if (scrolling && !clipped) {
+        const RECT sides[] = {{client.left, client.top, area.left, client.bottom},
+                              {area.right, client.top, client.right, client.bottom}};
+        for (const RECT& side : sides)
+            if (side.left < side.right)
+                DrawBackground(dc, side);
+    }
     DrawButtons(dc);
     // The rectangle, item and state are reset to whole-strip values, because the item loop left
     // the last tab's values in the shared record.
@@ -139,7 +207,8 @@
 // Insets the rectangle by itemGap on each side, then by the image width and by textGap on each
 // side of the text. If either width check fails, nothing more is drawn. Example: with itemGap 4,
 // textGap 2, minTextWidth 10 and a 16-pixel icon, a 40-pixel tab leaves 32, then 16, then 12 for
-// the text, so the text is drawn.
+// the text, so the text is drawn. An icon that cannot be drawn, for example because its index is
+// past the end of the image list, takes no width, and its room goes to the text.
 void CTabStripCtrl::DrawTabContent(HDC dc, const CTabItem& item, const RECT& rc, HFONT font,
                                    COLORREF color) const {
     RECT inner = rc;
@@ -148,11 +217,11 @@
     if (inner.right - inner.left < m_metrics.minTextWidth)
         return;
     if (item.image >= 0 && m_images) {
-        int iw = 16, ih = 16;
-        ImageList_GetIconSize(m_images, &iw, &ih);
-        ImageList_Draw(m_images, item.image, dc, inner.left, rc.top + (rc.bottom - rc.top - ih) / 2,
-                       ILD_TRANSPARENT);
-        inner.left += iw;
+        int iw = 0, ih = 0;
+        if (ImageList_GetIconSize(m_images, &iw, &ih) &&
+            ImageList_Draw(m_images, item.image, dc, inner.left,
+                           rc.top + (rc.bottom - rc.top - ih) / 2, ILD_TRANSPARENT))
+            inner.left += iw;
     }
     if (item.text.empty())
         return;
@@ -194,16 +263,17 @@
         RECT rc = ToRect(m_layout.closeButton);
         ::InflateRect(&rc, -4, -4);
         ::OffsetRect(&rc, shift, shift);
-        CPenHandle pen(::CreatePen(PS_SOLID, 1, ink));
+        CInkPen pen(ink);
         DrawCross(rc, dc, pen);
     }
     // Only the right button's rectangle is checked; the left one is drawn along with it.
     if (m_layout.scrollRightButton.IsEmpty())
         return;
-    CPenHandle pen(::CreatePen(PS_SOLID, 1, ink));
-    CBrushHandle brush(::CreateSolidBrush(ink));
+    CInkPen pen(ink);
     CSelectObject selectPen(dc, pen);
-    CSelectObject selectBrush(dc, brush);
+    // The system owns this brush of the ink colour, so it is neither created nor released here. A
+    // missing brush would leave the filled triangle looking like the outline of a dead direction.
+    CSelectObject selectBrush(dc, ::GetSysColorBrush(COLOR_BTNTEXT));
     auto triangle = [&](const LayoutRect& lr, unsigned part, bool pointsRight, bool possible) {
         int shift = frame(lr, part);
         RECT rc = ToRect(lr);
